The version tests check a page count only in a listing, for a version whose count is 12. Also cover a version whose count is still unknown, both listed and looked up, so it cannot be confused with a hash that has no version.

A page count has two kinds of absence. `stored_page_count` returns an optional inside an optional: the outer one is empty when no version has the hash, and the inner one is empty while the version's count is unknown. Nested optionals collapse easily, and a caller would then take an existing drawing for a missing one. In `Listings`, the serialised row is `d2` with `"pageCount":12`, so the JSON check there says nothing about how an unknown count travels.

I give the lookup a test of its own, because `Listings` is about order and row contents. The test stores the count through `set_page_count` in a regular write instead of a raw UPDATE, so the writer and the reader are checked against each other. The listed form belongs in `Listings`, where `for_doc` already holds a row without a count.

The new test has two versions, `h1` and `h2`. Before the write, looking up `h1` must give an engaged outer optional holding `std::nullopt`. After 12 is stored for `h1`, the same lookup must give 12, while `h2` must still be unknown; that second check catches a write that reaches more rows than the one named. The hash `zz` must succeed with an empty outer optional, since a missing version is an answer here and not a database error. In the listing, `d1` must compare equal to a `VersionInfo` with `std::nullopt` as its page count and must serialise with `"pageCount":null`. Today a writer that dropped the key for `d1` would pass the JSON check on `d2`; with the new expectation it fails.

I leave out `set_page_count` on an unknown hash, because its declaration does not say what happens then and a test should not settle that by accident. The expectations rely on the `page_count` column being NULL when a version is inserted without one, which is probably so given that the count is documented as absent while unknown. No program code has to change.

@@ -312,6 +312,26 @@
   EXPECT_TRUE(test_support::written(conn(), [&](app::db::WriteTx& tx) { return reorder_versions(tx, "empty", {}); }));
 }
 
+// A version whose page count is unknown is not a version that is missing.
+TEST_F(DbVersions, StoredPageCountTellsUnknownFromMissing) {
+  add_document("D", "d");
+  add_version("h1", "D", 1);
+  add_version("h2", "D", 2);
+  const auto before = stored_page_count(conn(), "h1");
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ(**before, std::nullopt);
+  ASSERT_TRUE(test_support::written(conn(), [&](app::db::WriteTx& tx) { return set_page_count(tx, "h1", 12); }));
+  const auto after = stored_page_count(conn(), "h1");
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ(**after, 12);
+  const auto other = stored_page_count(conn(), "h2");
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ(**other, std::nullopt);
+  const auto missing = stored_page_count(conn(), "zz");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+}
+
 TEST_F(DbVersions, Listings) {
   add_document("D", "Zed");
   add_document("E", "Alpha");
@@ -347,6 +367,11 @@
   EXPECT_EQ(base::json::to_string((*for_doc)[0]),
             R"({"contentHash":"d2","documentId":"D","position":2,"pageCount":12,"createdAt":"2024-01-02",)"
             R"("displayName":"Zed"})");
+  // An unknown page count is written as null, not left out.
+  EXPECT_EQ((*for_doc)[1], (VersionInfo{"d1", "D", 1, std::nullopt, "2024-01-01", "Zed"}));
+  EXPECT_EQ(base::json::to_string((*for_doc)[1]),
+            R"({"contentHash":"d1","documentId":"D","position":1,"pageCount":null,"createdAt":"2024-01-01",)"
+            R"("displayName":"Zed"})");
 }
 
 }  // namespace
